The matrix tests check the two concatenation orders of rotation, scale and translation only on matrices whose axes line up with the coordinate axes. On such matrices, mixing up the rows and columns of the axes often gives the right answer anyway. Multiplication is checked at a single point, and pre-concatenating a whole matrix is not checked beside the post-concatenated case. Extend these tests so that both orders of all four operations, and both operand orders of the multiply, are checked on a general matrix at enough points to determine the full result. The existing expectations stay in force.

The combine tests are meant to show that pre-concatenation applies the new transformation before the matrix and post-concatenation applies it after. For position they do this well. For the axes they show much less, because the matrices they start from are too simple.

Scale is the clearest case. The test expects (3,4,5) when the scale (2,3,4) comes before a translation by (1,1,1), and (4,6,8) when it comes after. The axes of a pure translation are those of the identity. Pre-concatenating a scale should multiply the whole right axis by 2, the whole up axis by 3 and the whole at axis by 4. Post-concatenating should multiply the x, y and z components of every axis by 2, 3 and 4. On identity axes both operations leave the same diagonal, so an implementation that swapped them for the axes and handled only the position correctly would still pass.

The skewed matrix separates the two. Its right axis is (2, 0.5, 0) and its position is (4, -2, 7). With the scale applied first, the point (1,0,0) becomes (2,0,0) and then lands on (8, -1, 7). If the axis were scaled by component instead, right would be (4, 1.5, 0) and the point would land on (8, -0.5, 7). The present expectation gives (3,4,5) under either treatment, whereas the new one fails in y. With the scale applied last, the same point goes to (6, -1.5, 7) and then to (12, -4.5, 28).

Translation has the same weakness. The offset (1,1,1) is sent through axes that are already scaled but still diagonal, and it adds (2,3,4) whether rows or columns are read. On the skewed matrix the three axes sum to (3, 3.5, 1.5), so the position must move from (4, -2, 7) to (7, 1.5, 8.5). Reading columns would add (2.5, 4, 1.5) instead and give (6.5, 2, 8.5). Post-concatenation adds the offset directly and needs no axis work, but checking it on the same matrix confirms that the axes are left alone.

For rotation, the hand-worked points (5,1,0) and (0,6,0) tell the orders apart through the position alone. When the starting axes are the identity, the resulting axes are simply the rotation in both orders. Starting from the skewed matrix makes the axis products differ as well. I also take a tilted axis, (1,2,3) at 33 degrees, because a quarter turn about z leaves many zeros in which a misplaced term can hide.

The multiply test has the right idea: it compares the product with sending a point through a and then through b. However, one point gives three equations, while an affine matrix has twelve values. Five points settle the matter. The origin gives the position, each unit point adds one axis to it, and the current point (0.3, -1, 2) stays as a mixed case so that the existing check is kept. Multiplying the same two matrices the other way round is cheap and shows that the operand order matters in both directions.

This comparison is needed by every operation here, so I put it in one helper next to Apply. It takes the combined matrix and the two steps in the order they act. The alternative is to compare values with the result of TvMatrixMultiply, as the post-concatenated transform already does with memcmp. That is a good check of bit equality, but the two sides could share a mistake in operand order if the transform relies on the multiply. Going through points twice does not depend on the multiply at all, so I add it there without replacing the memcmp, and cover pre-concatenation in the same way.

The helper does share one thing between its two sides: the stand-alone rotation, scale or translation comes from the same function with kTvCombineReplace. A wrong rotation angle would therefore go unnoticed by this comparison, which is why the hand-worked expectations stay. For scale and pre-concatenated translation I add worked values on the skewed matrix too. They involve only small multiples of one half, so a tolerance of 0 is justified, as in the neighbouring checks.

The point comparison uses the usual kTol. Rotation axes are normalised with table roots, but the stand-alone and the combined rotation receive the same axis and angle, so they should carry the same root error and differ only by ordinary float rounding. I assert nothing new about flags or counters, since the question here is only where points go.

A helper called from several places with five points each would give poor failure messages, because the reported line is always the one inside the helper. It therefore takes a label and puts it, together with the point, into a SCOPED_TRACE. A failure then says, for example, that the scale applied before is wrong at (1, 0, 0), which identifies the order and the axis at once.

@@ -36,6 +36,20 @@
     TvV3d out;
     TvV3dTransformPoints(&out, &p, 1, &m);
     return out;
+}
+
+// Checks that `combined` sends points where `first` and then `second` send them. The origin shows
+// the position and each unit point adds one axis to it, so together they cover all twelve values;
+// the last point mixes the axes. `label` names the case in a failure.
+void ExpectFirstThenSecond(const char* label, const TvMatrix& combined, const TvMatrix& first,
+                           const TvMatrix& second) {
+    const TvV3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.0f, 2.0f}};
+    for (const TvV3d& p : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const TvV3d want = Apply(second, Apply(first, p));
+        ExpectV3d(Apply(combined, p), want.x, want.y, want.z);
+    }
 }
 
 // A general but invertible matrix: right and up are not perpendicular (dot product 1.5) and the
@@ -86,11 +100,12 @@
     b.pos = {1, 2, 3};
     TvMatrix ab{};
     TvMatrixMultiply(&ab, &a, &b);
-    const TvV3d p = {0.3f, -1.0f, 2.0f};
     // The product must send a point where a and then b would send it, which fixes the operand
     // order.
-    const TvV3d want = Apply(b, Apply(a, p));
-    ExpectV3d(Apply(ab, p), want.x, want.y, want.z);
+    ExpectFirstThenSecond("a x b", ab, a, b);
+    TvMatrix ba{};
+    TvMatrixMultiply(&ba, &b, &a);
+    ExpectFirstThenSecond("b x a", ba, b, a);
     EXPECT_EQ(ab.flags & (kTvMatrixIdentity | kTvMatrixOrthoNormal), 0u);
 
     // With the identity option the other operand comes back whole, counter advanced.
@@ -165,6 +180,18 @@
     // moves to (6,0,0) and turns to (0,6,0).
     ExpectV3d(Apply(pre, {1, 0, 0}), 5, 1, 0);
     ExpectV3d(Apply(post, {1, 0, 0}), 0, 6, 0);
+
+    // From a pure translation both orders give the same axes; from a general matrix they do not.
+    const TvMatrix skew = Skewed();
+    const TvV3d tilted = {1, 2, 3};
+    TvMatrix turn{};
+    TvMatrixRotate(&turn, &tilted, 33.0f, kTvCombineReplace);
+    pre = skew;
+    post = skew;
+    TvMatrixRotate(&pre, &tilted, 33.0f, kTvCombinePreConcat);
+    TvMatrixRotate(&post, &tilted, 33.0f, kTvCombinePostConcat);
+    ExpectFirstThenSecond("rotation before", pre, turn, skew);
+    ExpectFirstThenSecond("rotation after", post, skew, turn);
 }
 
 TEST_F(MatrixTest, InvalidCombineLeavesMatrixAndReportsError) {
@@ -197,12 +224,39 @@
     ExpectV3d(Apply(b, {1, 1, 1}), 4, 6, 8, 0);
     EXPECT_EQ(a.flags & (kTvMatrixIdentity | kTvMatrixOrthoNormal), 0u);
 
+    // Scaling whole axes or their components is the same on a diagonal, so repeat it on a general
+    // matrix. With right (2,0.5,0) and pos (4,-2,7), (1,0,0) goes to 2*right+pos = (8,-1,7) when
+    // scaled first, and to (6,-1.5,7) times (2,3,4) = (12,-4.5,28) when scaled last.
+    const TvMatrix skew = Skewed();
+    TvMatrix scaling{};
+    TvMatrixSetIdentity(&scaling);
+    TvMatrixScale(&scaling, &s, kTvCombineReplace);
+    TvMatrix pre = skew, post = skew;
+    TvMatrixScale(&pre, &s, kTvCombinePreConcat);
+    TvMatrixScale(&post, &s, kTvCombinePostConcat);
+    ExpectV3d(Apply(pre, {1, 0, 0}), 8, -1, 7, 0);
+    ExpectV3d(Apply(post, {1, 0, 0}), 12, -4.5f, 28, 0);
+    ExpectFirstThenSecond("scale before", pre, scaling, skew);
+    ExpectFirstThenSecond("scale after", post, skew, scaling);
+
     // The position starts at (1,1,1). The offset goes through the scaled axes and adds (2,3,4),
     // giving (3,4,5); the post-concatenation below adds it unscaled.
     TvMatrixTranslate(&a, &t, kTvCombinePreConcat); // through the scaled axes
     ExpectV3d(a.pos, 3, 4, 5, 0);
     TvMatrixTranslate(&a, &t, kTvCombinePostConcat);
     ExpectV3d(a.pos, 4, 5, 6, 0);
+
+    // The skewed axes sum to (3,3.5,1.5), which the offset (1,1,1) adds to the position (4,-2,7).
+    TvMatrix shift{};
+    TvMatrixTranslate(&shift, &t, kTvCombineReplace);
+    pre = skew;
+    post = skew;
+    TvMatrixTranslate(&pre, &t, kTvCombinePreConcat);
+    TvMatrixTranslate(&post, &t, kTvCombinePostConcat);
+    ExpectV3d(pre.pos, 7, 1.5f, 8.5f, 0);
+    ExpectFirstThenSecond("translation before", pre, shift, skew);
+    ExpectFirstThenSecond("translation after", post, skew, shift);
+
     TvMatrixScale(m, &s, kTvCombineReplace);
     ExpectV3d(Apply(*m, {1, 1, 1}), 2, 3, 4, 0);
 }
@@ -226,6 +280,14 @@
     TvMatrixTransform(&r, &skew, kTvCombinePostConcat);
     EXPECT_EQ(0, memcmp(&r.right, &expect.right, sizeof(TvV3d) * 4));
     EXPECT_EQ(r.flags & (kTvMatrixIdentity | kTvMatrixOrthoNormal), 0u);
+
+    // Both orders again by their effect on points, which does not rely on the multiply.
+    TvMatrix turn{};
+    TvMatrixRotate(&turn, &x, 30.0f, kTvCombineReplace);
+    TvMatrix pre = turn;
+    TvMatrixTransform(&pre, &skew, kTvCombinePreConcat);
+    ExpectFirstThenSecond("transform before", pre, skew, turn);
+    ExpectFirstThenSecond("transform after", r, turn, skew);
 }
 
 TEST_F(MatrixTest, InverseTimesSourceIsIdentity) {
